The serial link's six line settings are handled piece by piece throughout the code. Each getter and setter takes the data lock by hand. Opening the port gathers the settings into loose variables. Storing and loading the archive spell the same field order separately, so a new or reordered field can easily be written one way and read another. Please simplify this so that the locking, the consistent copy of the settings and the archive order are each expressed once. Archives, configuration text, error messages and the accepted schemas must stay as they are.

The six serial settings are the port name, baud rate, parity, data bits, stop bits and the XON/XOFF flag. The code that handles them is correct today, but it repeats itself in three ways: the lock in the accessors, the copying of the whole group, and the field order in the archive code. I want to reduce each of these to one definition without changing any result.

The accessors are the simplest case. Each getter declares a `DataGuard` and returns a field, and each setter declares a `DataGuard` and assigns one. The only thing that distinguishes them is the field, plus the mapping of codes in `SetParity` and `SetStopBits`. An accessor that forgot the guard would still compile and would look almost the same as its neighbours, so the rule is worth stating in one place.

Two small function templates cover this. `LockedGet` takes the field by const reference and returns a copy, and `LockedSet` takes the field by reference and moves a value into it. Passing a reference reads nothing, so the field is first touched inside the helper, after the guard exists. In `LockedGet` the return value is constructed before the guard is destroyed, so a `std::string` is copied entirely under the lock, exactly as in the present `GetPortName`.

`SetStopBits` needs a little care with types. The expression `code == 2 ? 2 : 0` is an `int`, while `stopBits_` is a `std::uint32_t`, so letting the compiler deduce one type from both arguments would fail. I therefore name the type explicitly in that call. The mapping is unchanged: 2 stores 2, and both 0 and 1 store 0.

The second repetition concerns the group as a whole. `Open` declares a `SerialSettings` and a separate `std::string`, then fills both inside a nested block that exists only to limit the lock. `WriteSerialConfig` takes the lock for the same reason, and so does the storing half of `SerializeSerial`. All three want the same thing, namely six values that belong together.

I express that as `PortSettings`, which holds the port name and a `SerialSettings`, and as `SnapshotSettings`, which fills it. `SerialSettings` is already the type that `OpenSerialDevice` takes, so reusing it avoids a second list of line parameters. `Open` can then pass `stored.portName` and `stored.line` straight on, and the device is still opened with no lock held by this function.

A private member function would be the obvious home for the snapshot, but that means changing the class declaration for something only this implementation needs. A free function can use the public getters instead. It holds its own `DataGuard` around all five line getters and the name getter. The data lock is a recursive mutex, so the getters may take it again on the same thread, and no setter on another thread can run between two of them.

The archive code is the part that matters most. The storing branch of `SerializeSerial` writes six fields, and the loading branch reads six local variables in an order that has to match by eye. If someone swapped two of the `std::uint32_t` fields in one branch only, the code would compile and every read would succeed, yet the data bits could end up as the stop bits. The program already has `SerializeField`, which writes a field while the archive stores and reads it while it loads, so one sequence of calls can serve both directions.

I cannot simply apply `SerializeField` to the members, however. While loading it assigns immediately, and a truncated archive would then leave the link with some new values and some zeros. The present code avoids this by assigning only after every read has succeeded, and I keep that property by working on a local `PortSettings`. When storing, it starts as a snapshot; when loading, it starts with default values and is copied into the members only once neither the reader nor the archive has failed.

The schema rules need the same attention. A loading schema above 1 has to fail the archive before anything is read, whereas storing ignores the `schema` argument and always writes the flag. The check therefore applies only when `storing` is false, and the flag is handled when `storing || schema >= 1`. The modem link calls `SerializeSerial(ar, 1)` in both directions, and it gets the same six fields as before.

Two inputs show this. With "COM3", 9600, 2, 8, 0 and false stored, the present branch writes those six values in that order, and the single sequence writes them in the same order with the same writer calls. For a schema 0 archive holding "COM2", 4800, 1, 7 and 2, loaded into a link whose flag is on, the present code reads five values and sets the flag to false. The new code reads the same five, skips the flag, and assigns the `false` that a default `SerialSettings` carries.

It is tempting to finish the load by calling the public setters, since they exist and lock on their own. That would change behaviour: a parity of 7 in an archive is stored as 7 today, while `SetParity(7)` would turn it into 0. Six separate calls would also let another thread see a half-loaded group unless an outer guard were added. I keep the direct assignments under one guard, so the raw numbers survive.

The configuration side follows from the same snapshot. `WriteSerialConfig` prints from `stored`, with the same keywords, the same order and the same casts to `std::int32_t`, and the lock is now released before the text is built. `GetUnwritableConfigField` only needs the port name, so it can ask `GetPortName` instead of locking for itself. The temporary string lives until the end of the full expression, which is long enough for `Unwritable` to inspect it.

A test should pin down what the shared sequence could break. Storing a link with six distinct values and loading it into another should reproduce each getter's value. A schema 0 archive should turn the flag off, a schema 2 archive should fail, and one cut off after the baud rate should leave the previous settings untouched. An archived parity of 7 should still read back as 7. The existing persistence tests probably cover some of this already, including the baud rate, but that still has to be checked.

@@ -19,6 +19,35 @@
 namespace talven {
 
 namespace {
+
+// The accessors of the settings go through these two, so the data lock is held for the whole copy
+// in either direction.
+template <typename T>
+T LockedGet(const T& field) {
+    DataGuard guard;
+    return field;
+}
+
+template <typename T>
+void LockedSet(T& field, T value) {
+    DataGuard guard;
+    field = std::move(value);
+}
+
+// The six stored settings as one value: the port name, and the line settings in the form the
+// device takes.
+struct PortSettings {
+    std::string portName;
+    SerialSettings line;
+};
+
+// One lock is held across all the getters, which take it again (it is recursive), so the values
+// belong together even when a setter runs on another thread.
+PortSettings SnapshotSettings(const CCommPortConnection& link) {
+    DataGuard guard;
+    return {link.GetPortName(),
+            {link.GetBaudRate(), link.GetParity(), link.GetDataBits(), link.GetStopBits(), link.GetXonXoff()}};
+}
 
 int OpenErrorMessage(SerialOpenStatus status) {
     // Statuses not listed here, kNotSerial included, fall back to the generic open-failed message.
@@ -86,19 +115,14 @@
     if (stream_.Attached())
         return false;
     SetLastErrorText({});
-    SerialSettings settings;
-    std::string name;
-    {
-        DataGuard guard;
-        name = portName_;
-        settings = SerialSettings{baudRate_, parity_, dataBits_, stopBits_, xonXoff_};
-    }
+    const PortSettings stored = SnapshotSettings(*this);
     SerialOpenStatus status = SerialOpenStatus::kFailed;
     int systemError = 0;
-    auto device = OpenSerialDevice(name, settings, status, systemError);
+    auto device = OpenSerialDevice(stored.portName, stored.line, status, systemError);
     // The base Open is not called, so the open flag and the open count stay unchanged.
     if (!device) {
-        SetLastErrorText(FormatMessage(OpenErrorMessage(status), name), OpenErrorCause(status, systemError));
+        SetLastErrorText(FormatMessage(OpenErrorMessage(status), stored.portName),
+                         OpenErrorCause(status, systemError));
         return false;
     }
     stream_.Attach(std::move(device));
@@ -127,24 +151,19 @@
 // Stored settings -----------------------------------------------------------------------------
 
 std::string CCommPortConnection::GetPortName() const {
-    DataGuard guard;
-    return portName_;
+    return LockedGet(portName_);
 }
 void CCommPortConnection::SetPortName(std::string name) {
-    DataGuard guard;
-    portName_ = std::move(name);
+    LockedSet(portName_, std::move(name));
 }
 std::uint32_t CCommPortConnection::GetBaudRate() const {
-    DataGuard guard;
-    return baudRate_;
+    return LockedGet(baudRate_);
 }
 void CCommPortConnection::SetBaudRate(std::uint32_t baud) {
-    DataGuard guard;
-    baudRate_ = baud;
+    LockedSet(baudRate_, baud);
 }
 std::uint32_t CCommPortConnection::GetParity() const {
-    DataGuard guard;
-    return parity_;
+    return LockedGet(parity_);
 }
 // Accepts either the stored number or an upper-case letter: 'E' gives 2. 'e', 'N' and 0 all give 0
 // (none).
@@ -170,33 +189,26 @@
         default:
             break;
     }
-    DataGuard guard;
-    parity_ = parity;
+    LockedSet(parity_, parity);
 }
 std::uint32_t CCommPortConnection::GetDataBits() const {
-    DataGuard guard;
-    return dataBits_;
+    return LockedGet(dataBits_);
 }
 void CCommPortConnection::SetDataBits(std::uint32_t bits) {
-    DataGuard guard;
-    dataBits_ = bits;
+    LockedSet(dataBits_, bits);
 }
 std::uint32_t CCommPortConnection::GetStopBits() const {
-    DataGuard guard;
-    return stopBits_;
+    return LockedGet(stopBits_);
 }
 void CCommPortConnection::SetStopBits(std::uint32_t code) {
-    DataGuard guard;
     // 1 and 0 both store 0, meaning one stop bit. Only 2 stores two.
-    stopBits_ = code == 2 ? 2 : 0;
+    LockedSet<std::uint32_t>(stopBits_, code == 2 ? 2 : 0);
 }
 bool CCommPortConnection::GetXonXoff() const {
-    DataGuard guard;
-    return xonXoff_;
+    return LockedGet(xonXoff_);
 }
 void CCommPortConnection::SetXonXoff(bool on) {
-    DataGuard guard;
-    xonXoff_ = on;
+    LockedSet(xonXoff_, on);
 }
 
 // Persistence ---------------------------------------------------------------------------------
@@ -207,41 +219,35 @@
 }
 
 void CCommPortConnection::SerializeSerial(ObjectArchive& ar, std::uint32_t schema) {
-    if (ar.IsStoring()) {
-        DataGuard guard;
-        ArchiveWriter& w = ar.Writer();
-        w.WriteString(portName_);
-        w.WriteU32(baudRate_);
-        w.WriteU32(parity_);
-        w.WriteU32(dataBits_);
-        w.WriteU32(stopBits_);
-        w.WriteBool(xonXoff_);
-        return;
-    }
+    const bool storing = ar.IsStoring();
     // Schemas above 1 fail the archive before anything is read.
-    if (schema > 1) {
+    if (!storing && schema > 1) {
         ar.Fail();
         return;
     }
-    ArchiveReader& r = ar.Reader();
-    std::string name = r.ReadString();
-    std::uint32_t baud = r.ReadU32();
-    std::uint32_t parity = r.ReadU32();
-    std::uint32_t dataBits = r.ReadU32();
-    std::uint32_t stopBits = r.ReadU32();
-    // Schema 0 carries no XON/XOFF flag, so it loads as off.
-    bool xonXoff = schema >= 1 ? r.ReadBool() : false;
+    // The archive works on a local value in both directions, so the field order is given once.
+    PortSettings stored = storing ? SnapshotSettings(*this) : PortSettings{};
+    SerialSettings& line = stored.line;
+    SerializeField(ar, stored.portName);
+    SerializeField(ar, line.baudRate);
+    SerializeField(ar, line.parity);
+    SerializeField(ar, line.dataBits);
+    SerializeField(ar, line.stopBits);
+    // Storing always writes the XON/XOFF flag. Schema 0 carries none, so it loads as off.
+    if (storing || schema >= 1)
+        SerializeField(ar, line.xonXoff);
     // The fields are assigned only after every read has succeeded, so a failed load leaves the
     // previous settings whole.
-    if (r.failed() || ar.failed())
+    if (storing || ar.Reader().failed() || ar.failed())
         return;
-    DataGuard guard;
-    portName_ = std::move(name);
-    baudRate_ = baud;
-    parity_ = parity;
-    dataBits_ = dataBits;
-    stopBits_ = stopBits;
-    xonXoff_ = xonXoff;
+    // Assigned directly: the setters would normalise the parity and stop bit numbers.
+    DataGuard guard;
+    portName_ = std::move(stored.portName);
+    baudRate_ = line.baudRate;
+    parity_ = line.parity;
+    dataBits_ = line.dataBits;
+    stopBits_ = line.stopBits;
+    xonXoff_ = line.xonXoff;
 }
 
 bool CCommPortConnection::ReadConfig(TokenStream& stream, const CNamedObjectList&) {
@@ -300,21 +306,20 @@
 
 void CCommPortConnection::WriteSerialConfig(std::string& out) const {
     // All six lines come from a single locked snapshot of the settings.
-    DataGuard guard;
+    const PortSettings stored = SnapshotSettings(*this);
     // Numbers print as the signed 32-bit values the reader takes back.
-    configlines::AppendText(out, SITE_COMM_PORT, portName_);
-    configlines::AppendNumber(out, SITE_BAUD_RATE, static_cast<std::int32_t>(baudRate_));
-    configlines::AppendNumber(out, SITE_PARITY_MODE, static_cast<std::int32_t>(parity_));
-    configlines::AppendNumber(out, SITE_DATA_BITS, static_cast<std::int32_t>(dataBits_));
-    configlines::AppendNumber(out, SITE_STOP_BITS, static_cast<std::int32_t>(stopBits_));
-    configlines::AppendNumber(out, SITE_XON_XOFF, xonXoff_ ? 1 : 0);
+    configlines::AppendText(out, SITE_COMM_PORT, stored.portName);
+    configlines::AppendNumber(out, SITE_BAUD_RATE, static_cast<std::int32_t>(stored.line.baudRate));
+    configlines::AppendNumber(out, SITE_PARITY_MODE, static_cast<std::int32_t>(stored.line.parity));
+    configlines::AppendNumber(out, SITE_DATA_BITS, static_cast<std::int32_t>(stored.line.dataBits));
+    configlines::AppendNumber(out, SITE_STOP_BITS, static_cast<std::int32_t>(stored.line.stopBits));
+    configlines::AppendNumber(out, SITE_XON_XOFF, stored.line.xonXoff ? 1 : 0);
 }
 
 std::string CCommPortConnection::GetUnwritableConfigField() const {
-    DataGuard guard;
     // The port name is the only text setting. AppendText writes it between quotes without
     // escaping, so a quote or line end in it could not be read back.
-    return configlines::Unwritable(portName_) ? ConfigKeywordText(SITE_COMM_PORT) : std::string();
+    return configlines::Unwritable(GetPortName()) ? ConfigKeywordText(SITE_COMM_PORT) : std::string();
 }
 
 }  // namespace talven
